The header normalisation code spells out the on-disk form of a text field (length byte, characters, zero padding) by hand in several places. Names and subjects use one helper and index names use another, and capacities and casts are repeated at the uses. Writing an index entry from a header record even encodes a complete header to get at the recipient name.

Please rework this so that the zero-padding rule is stated once and each field carries its own capacity. The records in MSGHDR.NEW and MSGTOIDX.NEW and the change counts must stay exactly as they are.

The job of this code is to produce text fields whose padding bytes are all zero, because that is the promise made for every record written here. Today that promise is kept by two unrelated helpers. `StoreZeroPadded` works on an encoded field through a raw pointer, a capacity, a text pointer and a length. `AssignZeroPadded` works on a `ShortString`, clearing it first and then assigning. Both are correct, but anyone who checks the rule has to read both and then find out which one each path uses.

The raw-pointer helpers also put a burden on their callers. `FieldText` and `StoreZeroPadded` take the capacity as a separate argument, so each use has to pair the right constant with the right pointer. Nothing stops `SubjectCapacity` from being passed with a name field, and `StoreZeroPadded` would then clear bytes well past that field. No call does this at present, so it is a weakness of the shape and not a live bug. I still prefer a shape in which the bodies cannot make that mistake.

The subject path shows the cost most clearly. It gets a cleaned `ShortString`, or the trimmed old text, and copies it into a local `subject` array. It keeps a separate `length`, capitalises the first character there, and then copies the array into the new field or into a `CaseBlindText`. The local array exists only because the field itself is awkward to work in. The new field has room for exactly this text, so the text can be built there from the start.

The index entry has a similar detour. The overload that takes a `MsgHdrRecord` copies the record, pads its `ToName`, encodes a complete header of `MsgHdrRecordSize` bytes and hands that to the other overload. The other overload then looks at the attributes and the recipient name and at nothing else. A MSGTOIDX record is 36 bytes and holds one name, so 187 bytes are encoded to deliver 36.

I introduce two small types over the encoded bytes, `OldField<N>` for reading and `NewField<N>` for building. The capacity becomes part of the type, so the functions that work on a field no longer pass it along. `NewField::Store` becomes the single place that writes the length byte, the characters and the zeros behind them. Having two types instead of one also helps the call in `NormaliseHeader`: the const pointer into the old header cannot initialise a `NewField`, so the old bytes cannot become the destination by a swapped argument.

An obvious alternative is to decode each field into a `ShortString` and use its `ZeroFill` and assignment everywhere. I decide against it because `NormaliseHeader` works from encoded bytes to encoded bytes, and the selection pass calls it for whole chunks of headers. Decoding and storing each field again would add copies to the path that runs for every message. Changing `ShortString::Assign` to clear its padding is worse still, since record writers rely on it leaving the padding as it was read.

For names I keep the existing loop that blanks and trims in one pass, because it is compact and its comment explains the trimming order. What changes is what follows it. The trimmed name becomes a `string_view` called `name`, `Store` puts it in the field, and the capitals are applied where the characters stand. The count then asks whether `field.View()` differs from `name`. This is equivalent to the present character loop, because `CapitaliseNameChars` never changes the length and the special lower-case spelling is as long as its capitalised form.

As an example, take a recipient stored as `_john_smith_` with `FixNames` on. The present code finds the first non-blank at index 1 and the end at 11, stores `john smith` with length 10, turns it into `John Smith` and adds one to `NameChanges`. The new lines build the same ten-character view, store it, capitalise it, find that the two views differ and add the same one. The 25 bytes behind it in the 35-character field are zero both ways. A name of nothing but underscores leaves `first` at -1, which gives an empty view, length 0 and no count.

For subjects, `Store` receives either the result of `CleanSubject` or the trimmed old text. The temporary returned by `CleanSubject` lives until the end of the full expression, so passing its view directly is safe. The first character is then raised in the field if the text is not empty. With an empty `ReplacementList` the work is finished at that point, exactly where the present code stores and returns.

With replacements, the field is written a second time, and this is the case that deserves care. Suppose `CleanSubjects` is off, the subject is `hello world`, and one pair replaces `hello world` by `hi`. The present code stores `hi` once, with length 2 and 70 zero bytes. The new code first stores 11 characters, raises the first one, runs the replacement on a copy in `CaseBlindText`, and then stores `hi`. Since `Store` clears everything behind the new text, the remaining characters of the longer text disappear and the field ends up identical.

For the index entry, both overloads end in one helper that takes the attributes and a padded name field. The record overload fills a 36-byte buffer with `Store` and passes `fresh.Attributes`. A `ToName` whose length byte read from disk is, say, 200 still gives a 35-character name, because `View` limits the length before `Store` sees it, as it does today. The received entry is built by the same `Store`: length 12, the mark, and 23 zero bytes.

Since the capacity now lives in the type aliases, I want the compiler to confirm that the aliases match the records. Static assertions compare them with the `ToName`, `FromName` and `Subject` members of `MsgHdrRecord`. A further assertion states that a MSGTOIDX record is one byte longer than a name, which is what allows a name field to be appended as the record. If a layout constant ever moves, the build fails before a wrong record can be written.

`Store` uses `memcpy`, so its text must not lie in the same field. That holds for all its callers: the old header and the new one are different bytes by the contract of `NormaliseHeader`, the blanked name is a local array, and the replaced subject lives in `CaseBlindText`. I put this condition in the comment on `Store`, because it is the one way a later caller could misuse it.

Nothing changes for callers. The public signatures stay, the selection pass still gathers changes for each chunk and adds them up afterwards, and the writing pass still hands over encoded headers. `NormaliseHeader` still touches no shared state beyond the options and the replacement list, so it can keep running on several threads. The function-local static for the received entry stays on the appending side, as it is now.

Tests should pin the bytes and not just the visible texts. The most useful ones are a replacement that shortens a subject, with every byte behind it checked for zero, and a name field filled with garbage padding. Another should write the index entry through both overloads for the same header, with and without the Received bit, and compare the 36 bytes. A name that already has the right capitals should leave `NameChanges` at 0, since the comparison behind that count is rewritten.

@@ -19,29 +19,46 @@
 constexpr std::string_view LowerCaseName = "ivo tarn";
 constexpr std::string_view LowerCaseNameCapitalised = "Ivo Tarn";
 
-// The field ends up holding text with every padding byte zero, whatever it held before.
-template <int N>
-void AssignZeroPadded(ShortString<N>& field, std::string_view text) {
-  field.ZeroFill();
-  field = text;
-}
-
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// A field of the new header: length byte, text, every padding byte zero.
-void StoreZeroPadded(uint8_t* field, int capacity, const uint8_t* text, int length) {
-  field[0] = static_cast<uint8_t>(length);
-  if (length > 0) std::memcpy(field + 1, text, static_cast<size_t>(length));
-  std::memset(field + 1 + length, 0, static_cast<size_t>(capacity - length));
+std::string_view TextOf(const uint8_t* chars, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(chars), length);
 }
 
-// The text of a field as read; a length byte above the field reads as the whole field.
-std::string_view FieldText(const uint8_t* field, int capacity) {
-  return std::string_view(reinterpret_cast<const char*>(field + 1), std::min<size_t>(field[0], static_cast<size_t>(capacity)));
-}
+// A text field of an encoded record as read: length byte, then N characters. A length byte above
+// N reads as the whole field.
+template <int N>
+struct OldField {
+  const uint8_t* Bytes;
+  std::string_view View() const { return TextOf(Bytes + 1, std::min<size_t>(Bytes[0], static_cast<size_t>(N))); }
+};
+
+// A text field of a new record. Store is the one place that writes the padding: whatever the
+// field held before, every byte behind the text is zero afterwards.
+template <int N>
+struct NewField {
+  uint8_t* Bytes;
+  uint8_t* Chars() const { return Bytes + 1; }
+  std::string_view View() const { return OldField<N>{Bytes}.View(); }
+  // Stores text cut to N characters; the text must not lie in this field.
+  void Store(std::string_view text) const {
+    const size_t length = std::min(text.size(), static_cast<size_t>(N));
+    Bytes[0] = static_cast<uint8_t>(length);
+    if (length > 0) std::memcpy(Chars(), text.data(), length);
+    std::memset(Chars() + length, 0, static_cast<size_t>(N) - length);
+  }
+};
+
+using OldNameField = OldField<NameCapacity>;
+using NewNameField = NewField<NameCapacity>;
+using OldSubjectField = OldField<SubjectCapacity>;
+using NewSubjectField = NewField<SubjectCapacity>;
+static_assert(decltype(MsgHdrRecord::ToName)::Capacity == NameCapacity);
+static_assert(decltype(MsgHdrRecord::FromName)::Capacity == NameCapacity);
+static_assert(decltype(MsgHdrRecord::Subject)::Capacity == SubjectCapacity);
 
 // What a name character becomes before trimming: "_" and character 255 are blanks.
 constexpr std::array<uint8_t, 256> NameBlanking = [] {
@@ -53,8 +70,8 @@
 // From the old field into the new one in one pass. Blanks are trimmed once the underscores are
 // blanks: a name that ends in a blank never matches the name as a person types it, and the next
 // run would trim it anyway.
-void NormaliseName(const uint8_t* oldField, uint8_t* field, HeaderChanges& changes) {
-  const std::string_view raw = FieldText(oldField, NameCapacity);
+void NormaliseName(OldNameField oldField, NewNameField field, HeaderChanges& changes) {
+  const std::string_view raw = oldField.View();
   uint8_t blanked[NameCapacity];
   int first = -1;
   int end = 0;
@@ -66,45 +83,45 @@
       end = static_cast<int>(i) + 1;
     }
   }
-  const int length = first < 0 ? 0 : end - first;
-  const uint8_t* name = blanked + (first < 0 ? 0 : first);
-  StoreZeroPadded(field, NameCapacity, name, length);
+  const std::string_view name = first < 0 ? std::string_view() : TextOf(blanked + first, static_cast<size_t>(end - first));
+  field.Store(name);
   if (!RunOptions.FixNames) return;
-  uint8_t* chars = field + 1;
-  CapitaliseNameChars(chars, length);
-  if (FieldText(field, NameCapacity) == LowerCaseNameCapitalised) std::memcpy(chars, LowerCaseName.data(), LowerCaseName.size());
-  bool changed = false;
-  for (int i = 0; i < length; ++i) changed |= chars[i] != name[i];
-  if (changed) ++changes.NameChanges;
+  CapitaliseNameChars(field.Chars(), static_cast<int>(name.size()));
+  if (field.View() == LowerCaseNameCapitalised) field.Store(LowerCaseName);
+  if (field.View() != name) ++changes.NameChanges;
 }
 
-void NormaliseSubject(const uint8_t* oldField, uint8_t* field, HeaderChanges& changes) {
-  const std::string_view text = WithoutTrailingBlanks(FieldText(oldField, SubjectCapacity));
-  uint8_t subject[SubjectCapacity];
-  int length = 0;
+// Built in the new field itself; only the replacements need a working copy.
+void NormaliseSubject(OldSubjectField oldField, NewSubjectField field, HeaderChanges& changes) {
+  const std::string_view text = WithoutTrailingBlanks(oldField.View());
   if (RunOptions.CleanSubjects) {
-    const ShortString<SubjectCapacity> cleaned = CleanSubject(text, changes.CaseChanges);
-    length = cleaned.Length();
-    if (length > 0) std::memcpy(subject, cleaned.Chars, static_cast<size_t>(length));
+    field.Store(CleanSubject(text, changes.CaseChanges).View());
   } else {
-    length = static_cast<int>(text.size());
-    if (length > 0) std::memcpy(subject, text.data(), text.size());
+    field.Store(text);
   }
-  if (length > 0) subject[0] = UpperChar(subject[0]);
-  if (ReplacementList.Count == 0) {
-    StoreZeroPadded(field, SubjectCapacity, subject, length);
-    return;
-  }
+  if (!field.View().empty()) field.Chars()[0] = UpperChar(field.Chars()[0]);
+  if (ReplacementList.Count == 0) return;
   CaseBlindText replacing;
-  StartCaseBlind(replacing, std::string_view(reinterpret_cast<const char*>(subject), static_cast<size_t>(length)),
-                 SubjectCapacity);
+  StartCaseBlind(replacing, field.View(), SubjectCapacity);
   for (int i = 0; i < ReplacementList.Count; ++i) {
     const ReplacementPair& pair = ReplacementList.Pairs[i];
     ReplaceAllIn(replacing, pair.From.View(), pair.To.View(), changes.SubjectChanges);
   }
   // Blanks that a replacement leaves at the end go too, or the next run would remove them.
-  const std::string_view replaced = WithoutTrailingBlanks(replacing.View());
-  StoreZeroPadded(field, SubjectCapacity, replacing.Value, static_cast<int>(replaced.size()));
+  field.Store(WithoutTrailingBlanks(replacing.View()));
+}
+
+// Appends the MSGTOIDX.NEW record of a message with these attributes. toName is a name field with
+// zero padding, which is such a record as it stands.
+static_assert(MsgToIdxRecordSize == 1 + NameCapacity);
+void AppendToIndexRecord(uint8_t attributes, const uint8_t* toName) {
+  static const std::array<uint8_t, MsgToIdxRecordSize> ReceivedEntry = [] {
+    std::array<uint8_t, MsgToIdxRecordSize> bytes{};
+    NewNameField{bytes.data()}.Store(ReceivedMark);
+    return bytes;
+  }();
+  const bool received = (attributes & AttrReceivedBit) != 0;
+  AppendRecords(MessageFiles.NewToIdx, received ? ReceivedEntry.data() : toName, 1, "MSGTOIDX.NEW");
 }
 
 }  // namespace
@@ -120,9 +137,9 @@
 void NormaliseHeader(const uint8_t* old, uint8_t* fresh, HeaderChanges& changes) {
   std::memcpy(fresh, old, MsgHdrRecordSize);
   ClearEncodedHdrReplyLinks(fresh);
-  NormaliseName(EncodedHdrToName(old), EncodedHdrToName(fresh), changes);
-  NormaliseName(EncodedHdrFromName(old), EncodedHdrFromName(fresh), changes);
-  NormaliseSubject(EncodedHdrSubject(old), EncodedHdrSubject(fresh), changes);
+  NormaliseName(OldNameField{EncodedHdrToName(old)}, NewNameField{EncodedHdrToName(fresh)}, changes);
+  NormaliseName(OldNameField{EncodedHdrFromName(old)}, NewNameField{EncodedHdrFromName(fresh)}, changes);
+  NormaliseSubject(OldSubjectField{EncodedHdrSubject(old)}, NewSubjectField{EncodedHdrSubject(fresh)}, changes);
 }
 
 void AppendNewHeader(uint16_t& counter, uint8_t* header) {
@@ -145,21 +162,12 @@
 
 // The ToName field of a new header has zero padding already, so it is the record as it stands.
 void WriteToIndexEntry(const uint8_t* header) {
-  static const std::array<uint8_t, MsgToIdxRecordSize> ReceivedEntry = [] {
-    MsgToIdxRecord entry;
-    AssignZeroPadded(entry.ToName, ReceivedMark);
-    std::array<uint8_t, MsgToIdxRecordSize> bytes{};
-    EncodeMsgToIdx(entry, bytes.data());
-    return bytes;
-  }();
-  const bool received = (EncodedHdrAttributes(header) & AttrReceivedBit) != 0;
-  AppendRecords(MessageFiles.NewToIdx, received ? ReceivedEntry.data() : EncodedHdrToName(header), 1, "MSGTOIDX.NEW");
+  AppendToIndexRecord(EncodedHdrAttributes(header), EncodedHdrToName(header));
 }
 
+// A record's ToName may carry padding from elsewhere, so it is stored afresh.
 void WriteToIndexEntry(const MsgHdrRecord& fresh) {
-  MsgHdrRecord padded = fresh;
-  AssignZeroPadded(padded.ToName, fresh.ToName.View());
-  uint8_t bytes[MsgHdrRecordSize];
-  EncodeMsgHdr(padded, bytes);
-  WriteToIndexEntry(bytes);
+  uint8_t toName[MsgToIdxRecordSize];
+  NewNameField{toName}.Store(fresh.ToName.View());
+  AppendToIndexRecord(fresh.Attributes, toName);
 }
